The configuration writer tests promise more than they check. The opening comment says every reference to a package number follows the new numbers, yet add-on, third-party and required-product references are never tested with source numbers that differ from the positions. The renumbering test searches the written text but never reads it back. Authors may also save the file with CRLF line ends or in another accepted encoding, and no writer test covers that. Please cover these cases, so that a stale reference or a trace of the input's form fails a test here.

The opening comment of this file states two promises that matter here: references to a package number follow the new numbers, and line ends are LF only. The checks behind them are narrower. RenumbersPackagesAndReferences uses a file with PKG2 and PKG5, a MAINPACKAGE, one BLOCKING PRODUCT section and one variant, and then searches the written text for fragments. ADDONPACKAGES, THIRDPARTYPACKAGES and REQUIRED PRODUCT sections do not occur in that input at all.

Missing reference kinds are a real gap, because a stale number does not have to look broken. Suppose the packages are PKG3, PKG7 and PKG9, in that order. They are renumbered to PKG1, PKG2 and PKG3. If the writer left ADDONPACKAGES=PKG3 as it was, the line would still name an existing section, but now the one that used to be PKG9. The wrong package would become the add-on, and nothing in the text would look malformed.

That is why I choose those numbers for the new test. PKG3 is the add-on and the only package affected by a REQUIRED PRODUCT rule, PKG7 is the main package and PKG9 is the third-party one. After writing and reading again, the first package must be "three", an AddOn with one required rule, the second must be Main, and the third must be "nine", External, with no required rule. A stale PKG3 moves the rule or the add-on role to the third package, and a stale PKG9 names no section, so either mistake breaks a check.

I check these through the model after a second read rather than by searching for lines such as ADDONPACKAGES=PKG1. What matters is which package a reference reaches, and a text search would also tie the test to the exact spelling of lines it has no interest in. For the same reason each list holds one entry, so the test does not depend on how several entries are separated.

The existing renumbering test deserves the same second read. Today it finds "AFFECTEDPKGS=PKG2\n" and "[VARIANT2-1]\n" in the text, but it does not show that they lead back to the package called "five". With the written text read again, the package "two" must be Standard and free of blocking rules, while "five" must be Main, carry one blocking rule and own the single variant named "v". The text searches stay, since they pin the written form and the new checks pin its meaning. In the round-trip test I also state that the add-on and third-party packages come back with the numbers 2 and 3, next to the checks of their kinds.

The second gap is the form of the input. The check that the written text holds no L'\r' runs on a configuration whose source text has "\n" only, so a carriage return carried over from the input could never show up there. The fixture already offers a CRLF switch and a table of accepted text forms, which cover UTF-16 in both byte orders and UTF-8, some of them with and some without a byte-order mark. The decoder is meant to hide those differences from the configuration, and the written text is a good place to confirm it, because it covers whatever values the samples set.

So a new test takes both samples, reads each one plainly, and keeps the written text as the reference. It then reads the same sample with CRLF line ends and in each form of the table, and expects the identical text. For a line such as MAINPACKAGE=PKG7 followed by "\r\n", the expected output is the same as for "\n", so a leftover carriage return in a value breaks the comparison. I also compare what reading answered, because a form that is refused should be reported as such and not only as a long text mismatch. The form's name goes into the failure message.

For the encoded forms I build the extractor and the configuration inside the loop, as ReadConfig does internally. ReadConfig always goes through IcfBytes, which produces UTF-16 little-endian with a mark, so it cannot deliver the other encodings. Extending the fixture for a single test is not worth it. A fresh configuration for each form also keeps one read from influencing the next.

The samples probably hold mostly ASCII, so this test shows that the form of the file is neutral, and it is not a test of unusual characters. Finally, the opening comment should name the new promise about encoding and line ends, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteConfiguration. Reading what it writes and writing again must give the same text, and
  * the written form must carry the model's values. Packages are renumbered by list position, and
- * every reference to a package number follows the new numbers. The tests also check the layout: a
+ * every reference to a package number follows the new numbers. The encoding and line ends of the
+ * file that was read leave no trace in the written text. The tests also check the layout: a
  * version line, sections left out when empty, a blank line before each section header, and LF-only
  * line ends.
  */
@@ -41,7 +42,9 @@
     EXPECT_EQ(*main.variants[0]->requiredDiskSpace, 0) << "an override of 0 is still present";
     EXPECT_EQ(*main.variants[0]->transformsRequired, false);
     EXPECT_EQ(second.Package(1)->kind, PackageKind::AddOn);
+    EXPECT_EQ(second.Package(1)->number, 2);
     EXPECT_EQ(second.Package(2)->kind, PackageKind::External);
+    EXPECT_EQ(second.Package(2)->number, 3);
     EXPECT_EQ(second.Package(2)->exeTimeoutMs, 5000 * 1000);
     EXPECT_EQ(second.Package(2)->waitForWindow, L"Driver Setup");
     ASSERT_EQ(main.blockingRules.size(), 1u);
@@ -53,6 +56,26 @@
     EXPECT_EQ(c.General().dimmedTextColor, RGB(128, 128, 128));
     EXPECT_EQ(c.WebUpdate().timeout, 20);
     EXPECT_EQ(c.GetInstallSource(), L"D:\\");
+}
+
+TEST(ConfigurationWriter, WrittenTextIsTheSameForEveryInputForm)
+{
+    for (const wchar_t* text : {kSample, kRich})
+    {
+        ReadConfig plain(text);
+        const std::wstring written = plain.config.WriteConfiguration();
+        ReadConfig crlf(text, true);
+        EXPECT_EQ(crlf.usable, plain.usable);
+        EXPECT_EQ(crlf.config.WriteConfiguration(), written) << "read with CRLF line ends";
+        for (const TextFileForm& form : kTextFileForms)
+        {
+            CPayloadExtractor extractor;
+            CConfiguration config(extractor);
+            const bool usable = config.ReadConfiguration(EncodedText(text, form.encoding, form.byteOrderMark));
+            EXPECT_EQ(usable, plain.usable) << form.name;
+            EXPECT_EQ(config.WriteConfiguration(), written) << form.name;
+        }
+    }
 }
 
 TEST(ConfigurationWriter, RenumbersPackagesAndReferences)
@@ -67,6 +90,17 @@
     EXPECT_NE(written.find(L"[PKG2]\nPACKAGENAME=five\n"), std::wstring::npos) << written;
     EXPECT_NE(written.find(L"AFFECTEDPKGS=PKG2\n"), std::wstring::npos) << written;
     EXPECT_NE(written.find(L"[VARIANT2-1]\n"), std::wstring::npos) << written;
+    // Read back, the new numbers lead to the same packages as before.
+    ReadConfig second(written);
+    ASSERT_EQ(second.config.GetPackageCount(), 2u);
+    EXPECT_EQ(second.Package(0)->packageName, L"two");
+    EXPECT_EQ(second.Package(0)->kind, PackageKind::Standard);
+    EXPECT_TRUE(second.Package(0)->blockingRules.empty());
+    EXPECT_EQ(second.Package(1)->packageName, L"five");
+    EXPECT_EQ(second.Package(1)->kind, PackageKind::Main);
+    EXPECT_EQ(second.Package(1)->blockingRules.size(), 1u);
+    ASSERT_EQ(second.Package(1)->variants.size(), 1u);
+    EXPECT_EQ(second.Package(1)->variants[0]->name, L"v");
     EXPECT_NE(written.find(L"CONFIGFILEVERSION=2.0\n"), std::wstring::npos);
     // A section with nothing to write is left out entirely.
     EXPECT_EQ(written.find(L"[_INTERNAL]"), std::wstring::npos) << "no install source, no section";
@@ -76,3 +110,20 @@
     EXPECT_NE(written.find(L"\n\n[BLOCKING PRODUCT]\n"), std::wstring::npos);
     EXPECT_EQ(written.find(L'\r'), std::wstring::npos);
 }
+
+TEST(ConfigurationWriter, AddOnAndExternalReferencesFollowTheNewNumbers)
+{
+    // PKG3, PKG7 and PKG9 become PKG1, PKG2 and PKG3: a stale PKG3 would name the third package.
+    ReadConfig read(L"[GENERAL]\nMAINPACKAGE=PKG7\nADDONPACKAGES=PKG3\nTHIRDPARTYPACKAGES=PKG9\n"
+                    L"[REQUIRED PRODUCT]\nUPGRADECODE={C}\nAFFECTEDPKGS=PKG3\n"
+                    L"[PKG3]\nPACKAGENAME=three\n[PKG7]\nPACKAGENAME=seven\n[PKG9]\nPACKAGENAME=nine\n");
+    ReadConfig second(read.config.WriteConfiguration());
+    ASSERT_EQ(second.config.GetPackageCount(), 3u);
+    EXPECT_EQ(second.Package(0)->packageName, L"three");
+    EXPECT_EQ(second.Package(0)->kind, PackageKind::AddOn);
+    EXPECT_EQ(second.Package(0)->requiredRules.size(), 1u);
+    EXPECT_EQ(second.Package(1)->kind, PackageKind::Main);
+    EXPECT_EQ(second.Package(2)->packageName, L"nine");
+    EXPECT_EQ(second.Package(2)->kind, PackageKind::External);
+    EXPECT_TRUE(second.Package(2)->requiredRules.empty());
+}
